In the prompt clip tests, a route that fails to load, a segment whose names cannot be read, or a junction where no maneuver is found is recorded as a failure, but the test then carries on with data that was never filled in. That can crash the run or bury the real cause. Such a failure should end the work that depends on it, while passing tests keep their results.

The fixture helpers check their setup steps, but a failed check does not stop what depends on it. names() uses ASSERT_EQ for the load and for fillShapeAndNames, and a googletest ASSERT returns only from the function that contains it. The test body that called names() therefore continues, and element() indexes shape.elements with no check. In prompt() the checks are EXPECT_EQ, because an ASSERT cannot return a string. A failed load there still leads to the walk, and a failed walk still leads to fillLabels.

Suppose fillShapeAndNames answers kNotAvailable for segment 1. Under the present lines the ASSERT_EQ in names() records this and returns, and the numbered road test still goes on to its cases. Element 0 is then read from a shape that was probably never filled, so the index is out of range and the process may die before the useful message is seen. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after names() and the recorded failure is the one that matters. The second test needs the same wrapping, because it probably takes references to later elements directly as arguments, before spoken() has a chance to check anything.

For prompt(), suppose analyze answers kNoManeuver, which is -1. That result leaves the analyzer reset. Today the EXPECT_EQ against kFound fails, and fillLabels is then given an analyzer that holds no maneuver. What comes out of that is either a crash or a misleading clip list. With the new lines the same EXPECT_EQ still reports -1 against 1, and prompt() then returns "<no maneuver found>". A failed load returns "<route not loaded>" before any analyzer is made. Both texts contain angle brackets and spaces between plain words, so they should never equal an expected clip list. A caller that compares the result therefore fails as well and can say which junction was at fault.

I considered testing HasFailure() inside prompt() instead of keeping each result in a local. HasFailure() covers the whole test, so one wrong clip list in an early case would make every later call in the same test return early, and those cases would lose their checks. Looking at the result of this call alone avoids that. Returning an empty string would also be weaker, because it says nothing about which step failed. For names(), I prefer ASSERT_NO_FATAL_FAILURE to a bool return value, because it keeps the helper as it is and is the usual googletest way to pass on a fatal failure from a subroutine.

The existing checks keep their expected values, and when every step succeeds the same calls run in the same order. The comment above element() should say how names() has to be called, since a future test that forgets the wrapping brings the problem back. The comment in prompt() has to explain the early returns as well as the choice of EXPECT. No separate test is needed, because the change only affects what happens after a setup step has already failed.

@@ -96,7 +96,8 @@
         ASSERT_EQ(route.fillShapeAndNames(1, shape), RouteData::kFound);
     }
     // Refers to what names() put into shape, so names() has to run first; the index is the name's
-    // place in that list.
+    // place in that list. A failed ASSERT in names() leaves only names() itself, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE and never get here with a shape that was not filled.
     const NameElement& element(int32_t i) const { return *shape.elements[static_cast<size_t>(i)]; }
     std::string spoken(int32_t i, const NameElement* second = nullptr) {
         std::vector<int32_t> clips;
@@ -108,15 +109,25 @@
     // The prompt of the maneuver at a junction fixture, walked from its approach.
     std::string prompt(const test::Graph& graph, int32_t promptType, bool thenForm = false) {
         // The checks are EXPECT rather than ASSERT because googletest's ASSERT macros return
-        // without a value, which a function returning a string does not allow.
+        // without a value, which a function returning a string does not allow. A failed step
+        // returns a text that is no clip list, as the steps after it would read what it never
+        // filled. Only this call's results are looked at, so later cases of a test still run.
         route.clear();
-        EXPECT_EQ(test::load(route, graph, 8), RouteData::kTaken);
+        const auto loaded = test::load(route, graph, 8);
+        EXPECT_EQ(loaded, RouteData::kTaken);
+        if (loaded != RouteData::kTaken) {
+            return "<route not loaded>";
+        }
         ManeuverAnalyzer m(pool, route, 0, lengths);
         int32_t endValue = 0;
         // The walk starts at the beginning of segment 1, the approach, and the largest 32-bit
         // limit keeps distance from ending it early. endValue is filled here and handed on below,
         // where it serves as the destination side.
-        EXPECT_EQ(m.analyze(1, 0, 0x7fffffff, endValue), ManeuverAnalyzer::kFound);
+        const int32_t walked = m.analyze(1, 0, 0x7fffffff, endValue);
+        EXPECT_EQ(walked, ManeuverAnalyzer::kFound);
+        if (walked != ManeuverAnalyzer::kFound) {
+            return "<no maneuver found>";
+        }
         // Has to come before fillPromptClips, which takes the road names for the prompt from
         // labels.record().
         labels.fillLabels(route, m, 63, texts);
@@ -137,10 +148,11 @@
 };
 
 TEST_F(PromptClipsTest, NumberedRoadNamesAreSpokenWithTheirPrefixWord) {
-    names({test::name("RT 9", 1), test::name("Rt9", 1), test::name("RTE 9", 1),
-           test::name("HWY 101", 1), test::name("HWY101", 1), test::name("RT", 1),
-           test::name("HW", 1), test::name("R", 1), test::name("95", 1, 1),
-           test::name("I-95", 1, 4), test::name("", 1)});
+    ASSERT_NO_FATAL_FAILURE(
+        names({test::name("RT 9", 1), test::name("Rt9", 1), test::name("RTE 9", 1),
+               test::name("HWY 101", 1), test::name("HWY101", 1), test::name("RT", 1),
+               test::name("HW", 1), test::name("R", 1), test::name("95", 1, 1),
+               test::name("I-95", 1, 4), test::name("", 1)}));
     struct Case {
         int32_t element;
         const char* clips;
@@ -168,8 +180,9 @@
 }
 
 TEST_F(PromptClipsTest, DirectionIsDroppedWhenTheSecondNameSaysItOtherwise) {
-    names({test::name("95", 1, 1), test::name("95", 2, 2), test::name("96", 2, 2),
-           test::name("95", 2, 1)});
+    ASSERT_NO_FATAL_FAILURE(
+        names({test::name("95", 1, 1), test::name("95", 2, 2), test::name("96", 2, 2),
+               test::name("95", 2, 1)}));
     // All three conditions count: a second name with the same number and another direction drops
     // the direction. With 96 the number differs, and in the last case both names say north, so
     // there the direction stays.
